When LoadColumnsState finds stored records that do not fit the grid, it removes them and stores the grid's present layout instead, but the removal and each column's record are committed separately. If the program stops or a write fails in between, the store keeps no layout for that kind of list, or only some of its columns. Make the replacement all or nothing, so that after an interruption the store holds either the previous records or the complete new layout. A page freed while the load waits must stay harmless, and SaveColumnsState and Delete must give the same results as today.

The last part of LoadColumnsState replaces the stored records of a kind with the grid's present layout. Today it awaits Delete, checks that the grid still exists, and then calls StoreColumn for each column. Delete commits its own WriteAsync transaction before the loop starts. The loop opens no transaction, and ColumnDisplay::Store is declared to use the write transaction open on the shared handle or else one of its own. Each column therefore gets a separate commit.

Take 5 stored records and a grid of 4 columns. Under the present lines this takes five commits: one that removes the 5 records, then one for each of the 4 columns. If the program stops after the third commit, the store holds the records of columns 0 and 1 and nothing for columns 2 and 3. If the first Store throws, the old records are already gone and nothing has replaced them. A later load probably accepts such a partial set, because fewer records than columns is also what a grid with a newly added column produces. Nothing would then mark the set as incomplete.

SaveColumnsState already has the right shape, since it runs its loop inside a single db->Write. The replacement needs the same guarantee, extended to cover the removal. I put both steps into one body given to WriteAsync. With the same 5 records and 4 columns there is now one commit, after which the store holds 4 records. If the program stops before it, the 5 old records are still there, and if a Store throws, the rollback brings them back and the exception reaches whoever awaits the load.

Wrapping only the loop in db->Write would be a smaller change, but it leaves a gap between the committed removal and the new records. A blocking Write around both steps would close that gap, yet it would hold up the calling thread while another handle has the write lock. The load avoids that today for the removal by awaiting Delete, so I keep WriteAsync. Its body runs on this handle, so the Store calls join the open transaction.

The body can run some time after the load asks for it, and the page that owns the grid may be freed meanwhile. For that reason the closure captures the QPointer instead of the reference, and tests it when it runs. If the grid is gone, the unfitting records are still removed and nothing is stored, which is what happens today. I prefer this to copying the columns before the wait, because a column that the user moves during the wait is then stored where it stands at the moment of the write. The coroutine no longer touches the grid after the await.

The condition that compares the number of records with the number of columns can go. This point is reached only with no records or with more records than columns, and a grid without columns has already left, so the two numbers always differ here. With no stored records, the removal simply finds nothing to remove.

The removal is now needed both by Delete and inside the load's transaction, so it becomes a helper, RemoveRecords, that works on the handle it is given. Delete keeps its signature and its WriteAsync call, and without a kind it still adds no filter and covers the records of every kind. The loop over the columns becomes StoreColumns, shared by SaveColumnsState and the load. Both helpers rely on the caller having opened the transaction, and their comments say so.

A test should load a grid of 4 columns over 5 records and expect exactly 4 records that match the grid, with the records of another kind untouched. This also exercises one thing that still has to be checked in the store: a key removed and added again within the same transaction. A second test should hold the write lock from another handle, free the grid while the load waits, and expect no crash and no records of that kind once the lock is released. A failure partway through is harder to provoke, but if the store's tests offer a way to make a write throw, the old 5 records should still be there afterwards.

@@ -28,15 +28,32 @@
     ColumnDisplay::Store(i, column.displayIndex, column.visible, column.width, kind);
 }
 
+// Every column of the grid. Called inside a write transaction of the shared handle, which the
+// records join, so that a layout is stored whole or not at all.
+void StoreColumns(ColumnDisplayTypes kind, const DataGridModel& grid)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) StoreColumn(kind, grid, i);
+}
+
+// Called inside a write transaction of `db`. Without a kind no filter is added, so the removal
+// covers the records of every kind.
+void RemoveRecords(Store::Database& db, std::optional<ColumnDisplayTypes> kind)
+{
+    auto all = db.All<ColumnDisplay>();
+    if (kind) {
+        const QString name = GetEnumName(*kind);
+        all.Where(Store::Field(&ColumnDisplay::ColumnDisplayType) == name);
+    }
+    all.Remove();
+}
+
 } // namespace
 
 void SaveColumnsState(ColumnDisplayTypes kind, const DataGridModel& grid)
 {
     if (grid.ColumnCount() == 0) return;
     auto db = ORCRealmConfig::realm();
-    db->Write([&] {
-        for (int i = 0; i < grid.ColumnCount(); ++i) StoreColumn(kind, grid, i);
-    });
+    db->Write([&] { StoreColumns(kind, grid); });
 }
 
 QCoro::Task<void> LoadColumnsState(ColumnDisplayTypes kind, DataGridModel& grid)
@@ -61,27 +78,24 @@
     // removed and 4 stored instead. A grid that has no columns yet must leave before that, or it
     // would wipe the stored layout.
     if (grid.ColumnCount() == 0) co_return;
-    if (int(stored.size()) != grid.ColumnCount()) {
-        const std::optional<ColumnDisplayTypes> which = kind;
-        // The grid's page may be freed meanwhile (navigation, sign-out).
-        const QPointer<DataGridModel> alive(&grid);
-        co_await Delete(which);
-        if (!alive) co_return;
-    }
-    for (int i = 0; i < grid.ColumnCount(); ++i) StoreColumn(kind, grid, i);
+    auto db = ORCRealmConfig::realm();
+    // The grid's page may be freed while the write waits for its turn (navigation, sign-out); the
+    // records that do not fit are then removed and none is stored.
+    const QPointer<DataGridModel> alive(&grid);
+    // One transaction for both steps: an interruption leaves the old records or the whole new
+    // layout, never a part of it.
+    std::function<void()> replace = [db, kind, alive] {
+        RemoveRecords(*db, kind);
+        if (alive) StoreColumns(kind, *alive);
+    };
+    co_await db->WriteAsync(replace);
 }
 
 QCoro::Task<void> Delete(std::optional<ColumnDisplayTypes> kind)
 {
     auto db = ORCRealmConfig::realm();
-    const QString name = kind ? GetEnumName(*kind) : QString();
-    // The closure holds its own copies of the store and the name. Without a kind no filter is
-    // added, so the removal covers the records of every kind.
-    std::function<void()> remove = [db, name] {
-        auto all = db->All<ColumnDisplay>();
-        if (!name.isEmpty()) all.Where(Store::Field(&ColumnDisplay::ColumnDisplayType) == name);
-        all.Remove();
-    };
+    // The closure holds its own copies of the store and the kind.
+    std::function<void()> remove = [db, kind] { RemoveRecords(*db, kind); };
     co_await db->WriteAsync(remove);
 }
 
